The label fitting tests barely cover text that gets narrower as it grows, which is the reason `fittedLabel` takes a slack. The exact cases measure text by its count of UTF-16 units, where a longer text is never narrower. Only the comparison with a real font can meet a ligature, and that depends on the installed font. Please add exact cases with a predictable ligature: labels kept whole, elided labels, accents and long labels with different slacks. Compare random labels with the linear search for such text too, and keep the existing checks.

The declaration of `fittedLabel` says that `slack` is how much narrower a text may be than a shorter beginning of it, because of ligatures. That parameter exists for one awkward property of text: adding a character can reduce the width. A search that assumes widths only grow can stop too early, and a test suite for this function should provoke exactly that.

The present exact cases cannot provoke it. The helper `fitted` always passes 1 as the slack and `units` as the width function, and `units` returns `text.size()`. With that measure every additional character adds at least 1, so no text is ever narrower than its own beginning. An implementation that ignored the slack completely could still pass every case that goes through this helper.

The comparison with the linear search uses a real font and a slack of 13, so it may meet such text. Its pieces include "ﬁ" as a single character and Arabic letters, but whether any combination shrinks depends on the font that the system supplies. If that font has no suitable ligature, the property goes untested and nothing reports it. I want a width function whose shrinking is known in advance, so that the expected strings can be worked out by hand.

I choose a variation of `units` in which each "ffi" is 1.5 wide instead of 3. Then "ff" takes 2 units and "ffi" takes 1.5, so the third letter makes the text half a unit narrower. This is also the largest possible drop. Completing several ligatures needs at least three more characters for each one after the first, and three characters with a ligature add 1.5, so the width recovers faster than it falls. All the values are multiples of one half, which a double represents exactly, so comparisons at the limit are reliable.

The helper has to accept another measure and another slack. I give `fitted` two trailing parameters with the defaults 1 and `units`, so calls with only a label and a room keep their meaning. A second helper just for ligatures would repeat the same call, and the option also lets one case vary the slack. The comment above the helper describes fixed arguments, so it has to change as well.

For the new cases I pass a slack of 2 rather than the bare minimum of 0.5. The header promises a correct result when the slack covers the possible narrowing, and 2 covers it with a margin that also exceeds the ellipsis, which is 1 wide. The purpose is to pin the promised result, not to test how tightly an implementation compares at its internal limit.

The clearest example is "office" with a room of 3.5. Under the present measure the whole label takes 6, "off…" takes 4 and "of…" takes 3, so the expected result is "of…". With the ligature the whole label takes 4.5, "off…" still takes 4, but "offi…" takes 3.5. The right answer becomes "offi…", although the candidate one character shorter does not fit. At 3.4 it falls back to "of…", skipping "off…" on the way. Those two rooms pin both sides of the limit.

The same effect matters for labels that fit whole. With a room of 2.5, "offi" takes 4 under the present measure and would be elided to "o…". With the ligature it takes exactly 2.5 and must be returned unchanged, even though its beginning "off" takes 3. At 2.4 the whole label no longer fits, and the longest elided form that does is "o…" at 2 units. A search that rejects a label as soon as one beginning is too wide would fail the first of these checks.

Grapheme clusters deserve a case of their own, because the ligature can make a forbidden cut look attractive. If the "i" carries a combining accent, "ffi" with the accent takes 2.5 units, and 3.5 with the ellipsis. Cutting between the "i" and its accent would give "ffi…" at only 2.5. With two such groups and a room of 2.5, the right answer is therefore "f…", since "ff…" takes 3. At 3.5 the first group survives with its accent. Here a split cluster would fit, so only respect for the boundaries prevents it.

A long label checks that the slack is merely an upper bound. Forty repetitions of "office" with a room of 21.5 leave four whole words, 18 units wide, followed by "offi…" at 3.5. Stopping at "off…" would need 22. I expect the same string for slacks of 2, 13 and 100, because a caller that overestimates the narrowing should lose no characters. I do not assert a number of measurements here: a larger slack may reasonably cost more of them, and the header gives no exact figure for that.

Chosen examples cover only the shapes that I think of, so the random comparison should run with the ligature measure as well. Copying its loop would leave two versions to maintain, so I move it into a shared function that takes the pieces, the room limit, the slack and the measure. The real font comparison still has seed 5, 400 rounds, up to 39 pieces per label, rooms from 0 to 199.9 and a slack of 13. It therefore draws the same labels and rooms as it does now, and its assertion is the same.

The room limit has to be a parameter, because the two measures have very different scales. A label of 39 pieces is at most 117 units wide even if every piece is "ffi" counted without its ligature, and most labels are far narrower. With rooms up to 199.9 nearly all of them would fit whole and prove little. A limit of 40 gives rooms from 0 to 39.9, which probably produces a good mixture of whole and elided labels. The pieces include "ff" and "ffi" as well as single letters, so that ligatures occur often and also form across pieces.

The expectations follow from the documented contract and from the linear search, which tries the longest beginning first and so needs no assumption about widths. I cannot derive from the contract how `fittedLabel` searches, but it is probably some form of bisection, where a wrong assumption about growing widths is easy to make. Nothing in the program itself has to change for these tests, and no new include is needed.

@@ -21,10 +21,16 @@
     return static_cast<double>(text.size());
 }
 
-// The third argument is passed as 1 here and as 13 with the real font below; the width function is
-// the monospaced count above.
-QString fitted(const QString& label, double room) {
-    return fittedLabel(label, room, 1, units);
+/// Like units(), but "ffi" is a ligature 1.5 wide: half a unit narrower than its beginning "ff".
+double ligated(const QString& text) {
+    return units(text) - 1.5 * static_cast<double>(text.count(QStringLiteral("ffi")));
+}
+
+// Monospaced unless a test passes another width function. With ligated() the tests pass a slack of
+// at least 2, well above the half unit by which a text can be narrower than a beginning of it.
+QString fitted(const QString& label, double room, double slack = 1,
+               const std::function<double(const QString&)>& widthOf = units) {
+    return fittedLabel(label, room, slack, widthOf);
 }
 
 /// Tries every prefix, from the longest down.
@@ -39,11 +45,32 @@
     return {};
 }
 
+/// Compares fittedLabel() with the linear search on random labels made of `pieces`, in rooms below `roomLimit`.
+void expectLinearSearchResults(const std::vector<QString>& pieces, unsigned roomLimit, double slack,
+                               const std::function<double(const QString&)>& widthOf) {
+    // A fixed seed makes the 400 labels the same on every run. Each label has up to 39 pieces, and
+    // the room is a multiple of a tenth.
+    std::mt19937 random(5);
+    for (int round = 0; round < 400; ++round) {
+        QString label;
+        for (auto count = random() % 40; count > 0; --count) label += pieces[random() % pieces.size()];
+        const double room = static_cast<double>(random() % (roomLimit * 10)) / 10;
+        EXPECT_EQ(fittedLabel(label, room, slack, widthOf), fittedByLinearSearch(label, room, widthOf))
+            << label.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(LabelFitting, keepsLabelThatFits) {
     EXPECT_EQ(fitted(QStringLiteral("Caches"), 6), QStringLiteral("Caches"));
     EXPECT_EQ(fitted(QStringLiteral("Caches"), 100), QStringLiteral("Caches"));
+}
+
+// "offi" takes 2.5 units, its beginning "off" takes 3.
+TEST(LabelFitting, keepsLabelNarrowerThanItsBeginning) {
+    EXPECT_EQ(fitted(QStringLiteral("offi"), 2.5, 2, ligated), QStringLiteral("offi"));
+    EXPECT_EQ(fitted(QStringLiteral("offi"), 2.4, 2, ligated), QStringLiteral("o…"));
 }
 
 TEST(LabelFitting, elidesWithinRoom) {
@@ -52,6 +79,12 @@
     EXPECT_EQ(fitted(QStringLiteral("Caches"), 5.9), QStringLiteral("Cach…"));
     EXPECT_EQ(fitted(QStringLiteral("Caches"), 5), QStringLiteral("Cach…"));
     EXPECT_EQ(fitted(QStringLiteral("Caches"), 2), QStringLiteral("C…"));
+}
+
+// "of…" takes 3 units, "off…" 4, "offi…" 3.5, and the whole label 4.5.
+TEST(LabelFitting, elidesAfterBeginningThatIsTooWide) {
+    EXPECT_EQ(fitted(QStringLiteral("office"), 3.5, 2, ligated), QStringLiteral("offi…"));
+    EXPECT_EQ(fitted(QStringLiteral("office"), 3.4, 2, ligated), QStringLiteral("of…"));
 }
 
 TEST(LabelFitting, keepsEmptyLabel) {
@@ -79,6 +112,18 @@
     EXPECT_EQ(fitted(accent + accent + accent, 4), accent + QStringLiteral("…"));
     EXPECT_EQ(fitted(family + family, 9), family + QStringLiteral("…"));
     EXPECT_EQ(fitted(family + family, 8), QString());
+    // "ffi…" without the accent would fit in 2.5 units; with the accent it takes 3.5.
+    const QString ligature = QStringLiteral("ffi\u0301");
+    EXPECT_EQ(fitted(ligature + ligature, 2.5, 2, ligated), QStringLiteral("f…"));
+    EXPECT_EQ(fitted(ligature + ligature, 3.5, 2, ligated), ligature + QStringLiteral("…"));
+}
+
+// Four words and "offi…" take 21.5 units; with "off…" at the end they would take 22.
+TEST(LabelFitting, largerSlackGivesSameResult) {
+    const QString word = QStringLiteral("office");
+    for (const double slack : {2.0, 13.0, 100.0})
+        EXPECT_EQ(fitted(word.repeated(40), 21.5, slack, ligated), word.repeated(4) + QStringLiteral("offi…"))
+            << slack;
 }
 
 // From 200 units into 20, the answer is 19 letters plus "…". At most 14 measurements, none over 48
@@ -108,16 +153,14 @@
                                        QStringLiteral("ا"), QStringLiteral("م"),     QStringLiteral("e\u0301"),
                                        QStringLiteral("ﬁ"), QStringLiteral("日"),    QStringLiteral("🙂"),
                                        QStringLiteral(" "), QStringLiteral("\u200b")};
-    // A fixed seed makes the 400 labels the same on every run. Each label has up to 39 pieces, and
-    // the room runs from 0 to 199.9 in tenths.
-    std::mt19937 random(5);
-    for (int round = 0; round < 400; ++round) {
-        QString label;
-        for (auto count = random() % 40; count > 0; --count) label += letters[random() % letters.size()];
-        const double room = static_cast<double>(random() % 2000) / 10;
-        EXPECT_EQ(fittedLabel(label, room, 13, widthOf), fittedByLinearSearch(label, room, widthOf))
-            << label.toStdString();
-    }
+    expectLinearSearchResults(letters, 200, 13, widthOf);
+}
+
+// Unlike the real font, this one has a ligature on every system.
+TEST(LabelFitting, matchesLinearSearchWithLigatures) {
+    const std::vector<QString> pieces{QStringLiteral("o"), QStringLiteral("f"),  QStringLiteral("i"),
+                                      QStringLiteral("c"), QStringLiteral("ff"), QStringLiteral("ffi")};
+    expectLinearSearchResults(pieces, 40, 2, ligated);
 }
 
 }  // namespace zelk
